Three rules in the logger are written out more than once. The test that an environment variable is set and not empty is repeated for each variable. The UTF-8 byte arithmetic in fromWide is spelled out separately for every sequence length. Rotation builds numbered file names by hand and moves the live file in a separate statement. A slip in one copy would be easy to miss in review. Please state each rule once. Log contents, the default folder, the start-up level, the rotated file names and the rename order must stay as they are.

The code I want to simplify does three small jobs, and each job repeats its rule. defaultLogFolder and levelFromEnvironment call getenv three times in total, each time followed by a check that the pointer is not null and the first character is not the terminator. fromWide has four branches that assemble UTF-8 bytes with their own shifts and masks. rotate joins the base path, a dot and a number in several expressions. None of this is wrong today, so the aim is purely to have less to read and to verify.

The UTF-8 branches are the strongest case. The expression with 0x80 and 0x3F appears six times, and only the shift differs between the copies. If one of the shifts were mistyped, only characters of that one length would come out broken, and such a mistake is hard to spot among near-identical lines. What really varies between the branches is the marker of the lead byte and the number of continuation bytes, so those two values should be all that a branch states.

I therefore put the arithmetic into a helper, appendUtf8, which takes the code point, the marker and the count of continuation bytes. The lead byte is the marker combined with c shifted right by six bits per continuation byte. A loop then emits the continuation bytes from the highest six bits to the lowest. With a count of 0 and a marker of 0 the shift is 0 and the loop body does not run, so ASCII passes through the same helper as a single unchanged byte.

U+20AC shows that the results agree. It is below 0x10000 and not below 0x800, so the present third branch gives 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The new call passes 0xE0 and 2: the lead shift is 12, and the loop uses shifts 6 and 0, which gives the same 0xE2, 0x82, 0xAC. For U+1F600 both forms give 0xF0, 0x9F, 0x98, 0x80, with shifts 18, 12, 6 and 0.

The range comparisons stay in fromWide with the same limits, and so does the replacement of surrogates and of values above 0x10FFFF by 0xFFFD just before them. I considered deriving the marker from the count as well, but that needs a special case for ASCII and hides the familiar constants 0xC0, 0xE0 and 0xF0. A standard conversion routine such as wcrtomb is no alternative either, because it depends on the process locale, while the log file has to be UTF-8 regardless of it.

For the environment, a helper named environmentValue returns the pointer from getenv when the variable has text, and a null pointer when it is unset or empty. The callers can then test the pointer alone. With SAFFREL_LOG_DIR set to an empty string, the present condition fails on the second half and the code goes on to HOME. In the new form the helper returns null and the code goes on to HOME in the same way. The order of precedence does not move, and the passwd lookup remains the else branch of the HOME check.

In rotate, the final rename of the live file to .1 is really the last step of the same series, except that its source has no number. If number 0 means the live file, the loop can run down to 0 and the separate statement disappears. A small static function, numberedPath, holds that convention: it returns the base path for 0 and otherwise the base path with a dot and the number appended. I prefer this to a helper that only appends the suffix, because that would leave the special last statement in place.

With kKeptFiles at 3, the present code renames .2 to .3, then .1 to .2, and after the loop the live file to .1. The new loop runs with i at 2, 1 and 0 and makes exactly these three calls in this order. The order matters, because each copy has to move before its name is reused. A missing copy still makes its rename fail without consequence, since the return value remains unchecked. The comment there should also explain number 0, as the loop bound would otherwise look like an error.

Nothing changes for users of the logger. The foundation logging header passes wide text to logW, and the crash handler asks for the log path through getLogFilePath; neither signature is involved. The new functions are internal: two are file-local helpers and the third is a private member. They need nothing beyond the string and C library calls that are already in use here.

Tests should pin the boundaries where a slip would show. Wide text with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both ends of the sequence lengths, and the bytes in the file can be compared directly. For rotation, a small size limit and enough lines for more than three rotations should leave .1 to .3 with the newest content in .1, and no .4. The environment fallback is harder to test in one process, because the level is probably read only when the logger is constructed.

@@ -35,14 +35,21 @@
 constexpr int kKeptFiles = 3;
 constexpr const char* kLogFileName = "saffrel.log";
 
+// Null when the variable is unset or empty, so both cases lead to the same fallback.
+const char* environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The environment override wins, then HOME, then the passwd entry; if none gives a home, the path
 // starts at the root folder.
 std::string defaultLogFolder()
 {
-    if (const char* dir = getenv("SAFFREL_LOG_DIR"); dir && *dir)
+    if (const char* dir = environmentValue("SAFFREL_LOG_DIR"))
         return dir;
     std::string home;
-    if (const char* h = getenv("HOME"); h && *h)
+    if (const char* h = environmentValue("HOME"))
         home = h;
     else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         home = pw->pw_dir;
@@ -51,7 +58,7 @@
 
 int levelFromEnvironment()
 {
-    if (const char* v = getenv("SAFFREL_LOG_LEVEL"); v && *v) {
+    if (const char* v = environmentValue("SAFFREL_LOG_LEVEL")) {
         char* end = nullptr;
         // "7x" gives 7 because text after the digits is not checked; "", "x" or "12" fall back to
         // the default.
@@ -60,6 +67,15 @@
             return static_cast<int>(level);
     }
     return kDefaultLevel;
+}
+
+// Appends c as one lead byte and tailBytes continuation bytes. Each continuation byte is 0x80 with
+// six bits of c, highest bits first; the bits above them go into the lead byte beside its marker.
+void appendUtf8(std::string& out, uint32_t c, uint32_t marker, int tailBytes)
+{
+    out += static_cast<char>(marker | (c >> (6 * tailBytes)));
+    for (int i = tailBytes - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // Wide texts are UTF-32 here; the log file is UTF-8 whatever the process locale is, so
@@ -75,21 +91,14 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         // Example: U+00E9 is below 0x800 and gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c < 0x80)
+            appendUtf8(out, c, 0, 0);
+        else if (c < 0x800)
+            appendUtf8(out, c, 0xC0, 1);
+        else if (c < 0x10000)
+            appendUtf8(out, c, 0xE0, 2);
+        else
+            appendUtf8(out, c, 0xF0, 3);
     }
     return out;
 }
@@ -194,15 +203,21 @@
         return true;
     }
 
+    // Number 0 is the live file itself; the kept copies carry their number as a suffix.
+    static std::string numberedPath(const std::string& base, int number)
+    {
+        return number == 0 ? base : base + "." + std::to_string(number);
+    }
+
     void rotate()
     {
         closeFile();
         const std::string base = filePath();
         // Renaming from the highest number down moves each copy before it would be overwritten. A
         // missing copy makes rename fail, which is ignored here, as on the first rotation.
-        for (int i = kKeptFiles - 1; i >= 1; --i)
-            rename((base + "." + std::to_string(i)).c_str(), (base + "." + std::to_string(i + 1)).c_str());
-        rename(base.c_str(), (base + ".1").c_str());
+        // The last step, number 0, turns the live file into copy .1.
+        for (int i = kKeptFiles - 1; i >= 0; --i)
+            rename(numberedPath(base, i).c_str(), numberedPath(base, i + 1).c_str());
     }
 
     void write(int level, const char* tag, const std::string& text, const char* file, int line)
